The packet tests compare an entry's hit counter with the entry that should have decided only in groups of a single entry. In a group of many different entries, a back end could credit a frame to the wrong entry. If both entries have the same action, the frames that come out look right. Please cover groups that mix match kinds, actions and ports, as L2 and as L3 group. Each entry must count exactly the frames that it decides, and an entry for another port must count none of them. Operators read these counters, so they must be right. Existing checks must stay as strict.

ExpectAsReference sends frames_ and compares what comes out with ReferenceFilter, bit for bit. That shows the effect of a group on a frame, but not which entry caused it. The Backend interface makes the second point a matter of contract as well: the first matching entry of the frame's port decides, and the hits are those of the entry that decided.

The two can come apart as soon as a group has more than one entry. Suppose entry 0 and entry 2 both deny, and a frame matches both. A back end that credits the frame to entry 2 still drops it, so ExpectAsReference is satisfied. Only the counters tell the difference, and they have to be compared entry by entry to do so.

The pair test does compare a counter with FindDecider, but its group holds one entry. There the question is only whether that entry decided a frame, and `decided` is a single number. EqualEntriesCountForThemselves reads several counters through its `apply` lambda, but it compares them with fixed expectations about equal entries. Neither checks a mixture of matches in which earlier entries take frames away from later ones.

What I need is therefore an expected vector and a measured vector, both indexed by entry id. For the expected one, DecidedBy runs FindDecider over frames_ for port 1 and increments the slot of the decider's id. This is the same oracle that the pair test uses now, so I do not introduce a second idea of what deciding means. GroupOf numbers entries from 0 upwards, so an id is a valid index.

For the measured one, HitsOfAll takes one reading from the back end and copies the packet counts of all entries. Calling HitsOf once per id would also work, and the `apply` lambda does that now, but it starts a new reading for each entry. With three entries that is three readings, where one holds all the values. A single reading also gives the vector as one result. The slot follows from the group's type, so a caller cannot pass a group and a slot that disagree.

ExpectAsReferenceAndCounted combines the two. It reads the counters before the frames are sent, adds what DecidedBy expects, lets ExpectAsReference send and compare, and then reads again. I work from the earlier reading instead of assuming zero, so the helper stays correct for entries that already have hits. If the frames themselves differ, it returns at once, because counters say little after that.

The helper is for a group that is alone in having entries. With two filled groups, an entry of the L2 group may drop a frame before the L3 group sees it, or set a PCP that the L3 group then matches. Whether a dropped frame still counts in the other group is not something I want a test to settle by accident. So the new test pairs its group with an empty one of the other type, as the pair test already does.

The groups in the new test are built systematically instead of at random. Each has one entry per match kind, in an order that rotates with `round`, so every kind stands first in some group and last in another. Because kMatchKinds is 11, and so odd, running 22 rounds with the type alternating gives each rotation once as L2 and once as L3. A permitting entry without matches closes each group, so every frame on port 1 has a decider.

Ports cycle through port 1, port 2, and both, while the action changes only every third entry. Without that offset, all entries of one port list would share one action within a group. In round 0, entries 0, 1 and 2 are all denying: entry 0 is for port 1, entry 1 for port 2, and entry 2 for both. This is exactly the arrangement in which a wrong credit leaves the outgoing frames unchanged.

As an example, assume that entry 0 matches ten frames and entry 2 matches four others plus three of those ten. DecidedBy gives 10, 0 and 4 for the first three entries. A back end that credits the three shared frames to entry 2 would report 7, 0 and 7. All fourteen frames are dropped either way, so the present comparison accepts this. The new one fails, because the vectors differ at ids 0 and 2.

Port 2 has to exist, since a back end may not be able to keep rules for an absent interface. A fresh veth pair that is up could carry frames from the kernel itself, such as IPv6 neighbour discovery, and an entry for both ports would count those too. So I take the peer of port 2 down before anything is applied. The exact counts then depend on the frames that the test sends and on nothing that happens beside it.

The test also has to guard against becoming empty. If one entry took all frames in most rounds, the comparison would hardly test attribution. I therefore count the rounds in which more than one entry decides something, and require that to be more than half of them. Each match value is meant to hold for some frames and not for others, so the first entry should normally leave frames for those behind it.

A mismatch needs a readable message. Describe currently puts one frame and the text of all entries together, but a wrong count concerns no single frame. I split off the part that lists the entries and let the version with an index put the frame in front of it. Messages for differing frames keep their text, and the entries appear in id order, which is also the order of the two printed vectors.

The existing tests gain from the helpers without losing strictness. The pair test takes element 0 of DecidedBy and still requires the absolute counter to equal it, so a new entry must still start from zero. For a denying match that three frames have, `decided` is 3 before and after. The `apply` lambda returns HitsOfAll, with the same values in the same order, so Each{0, copies, 0} remains the expectation. I also include the algorithm header, because the new test uses std::count_if directly.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/filter_mgr/ebpf/pins.h"
@@ -41,12 +42,51 @@
     }
   }
 
+  // The same for a group that is alone in having entries. Each of them must also count the frames
+  // that it decides, and no others.
+  void ExpectAsReferenceAndCounted(const FiltersGroup& group) {
+    std::vector<uint64_t> want = HitsOfAll(group);
+    const std::vector<uint64_t> decided = DecidedBy(group);
+    for (size_t id = 0; id < want.size(); ++id) want[id] += decided[id];
+    ExpectAsReference({&group});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(want, HitsOfAll(group)) << "hits by entry id, of" << Describe({&group});
+  }
+
   std::string Describe(const Groups& groups, size_t index) const {
-    std::string text = "frame " + ::testing::PrintToString(frames_[index]);
+    return "frame " + ::testing::PrintToString(frames_[index]) + Describe(groups);
+  }
+
+  static std::string Describe(const Groups& groups) {
+    std::string text;
     for (const FiltersGroup* group : groups) {
       for (const auto& [id, entry] : group->getEntriesRef()) text += "\n" + EntryText(entry);
     }
     return text;
+  }
+
+  // How many of all frames each entry of the group should decide, by entry id.
+  std::vector<uint64_t> DecidedBy(const FiltersGroup& group) const {
+    std::vector<uint64_t> decided(group.getEntriesRef().size());
+    for (const Frame& frame : frames_) {
+      const FiltersEntry* const decider = FindDecider(group, 1, ParseFrame(frame));
+      if (decider != nullptr) ++decided.at(decider->getId());
+    }
+    return decided;
+  }
+
+  // How many frames each entry of the group, which is in force, has decided so far, by entry id.
+  std::vector<uint64_t> HitsOfAll(const FiltersGroup& group) {
+    std::vector<uint64_t> packets(group.getEntriesRef().size());
+    const auto reading = backend()->ReadHits(group.getType() == kL2Type ? kL2 : kL3);
+    if (reading == nullptr) {
+      ADD_FAILURE() << "hits are not counted";
+      return packets;
+    }
+    while (reading->Next() == HitsReading::Progress::kMore) {
+    }
+    for (size_t id = 0; id < packets.size(); ++id) packets[id] = reading->hits.at(id).packets;
+    return packets;
   }
 
   const std::vector<Frame> frames_ = AllFrames();
@@ -70,10 +110,8 @@
         const FiltersGroup group = GroupOf(l2 ? kL2Type : kL3Type, {{entry}});
         Apply({&group, &empty[l2 ? 1 : 0]});
         ExpectAsReference({&group});
-        const auto decided = std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
-          return FindDecider(group, 1, ParseFrame(f)) != nullptr;
-        });
-        ASSERT_EQ(static_cast<uint64_t>(decided), HitsOf(l2 ? kL2 : kL3, 0)) << EntryText(entry);
+        const uint64_t decided = DecidedBy(group)[0];
+        ASSERT_EQ(decided, HitsOf(l2 ? kL2 : kL3, 0)) << EntryText(entry);
         deciding += decided != 0 ? 1 : 0;
         if (HasFatalFailure()) return;
       }
@@ -104,6 +142,42 @@
   }
 }
 
+// Of many entries each counts what it decides: not what an entry before it has taken, and nothing
+// when it is for another port.
+TEST_P(PacketTest, EachOfManyEntriesCountsWhatItDecides) {
+  PacketLab::AddPair(ports_[1]);
+  // The kernel's own frames must not come in there: entries for both ports would count them.
+  PacketLab::Run("ip link set " + ports_[1] + "-peer down");
+  const FiltersGroup empty[] = {GroupOf(kL2Type, {}), GroupOf(kL3Type, {})};
+  const std::list<limid_t> ports[] = {{1}, {2}, {1, 2}};
+  constexpr int kRounds = 2 * kMatchKinds;  // an odd number of kinds: each order in either group
+  unsigned int variant = 0;
+  int shared = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<PlacedEntry> entries;
+    for (int i = 0; i < kMatchKinds; ++i, ++variant) {
+      FiltersEntry entry(0);
+      AddMatch(&entry, (i + round) % kMatchKinds, variant);
+      // Neighbours have the same action: only their hits tell which of them decided.
+      AddAction(&entry, (i / 3 + round) % kActionKinds, variant);
+      entries.push_back({entry, ports[i % 3]});
+    }
+    FiltersEntry rest(0);
+    rest.setAction(ActionPermit());
+    entries.push_back({rest, {1}});
+    const bool l2 = round % 2 == 0;
+    const FiltersGroup group = GroupOf(l2 ? kL2Type : kL3Type, entries);
+    Apply({&group, &empty[l2 ? 1 : 0]});
+    ExpectAsReferenceAndCounted(group);
+    if (HasFatalFailure()) return;
+    const std::vector<uint64_t> decided = DecidedBy(group);
+    const auto deciding = std::count_if(decided.begin(), decided.end(),
+                                        [](uint64_t frames) { return frames != 0; });
+    shared += deciding > 1 ? 1 : 0;
+  }
+  EXPECT_GT(shared, kRounds / 2) << "in most groups several entries should decide";
+}
+
 // Hits belong to the entry that decided, not to what it says: neither an equal entry nor one that
 // takes its place gets them, and another number, or another place, does not lose them.
 TEST_P(PacketTest, EqualEntriesCountForThemselves) {
@@ -118,9 +192,7 @@
   const auto apply = [&](const std::vector<PlacedEntry>& entries) {
     const FiltersGroup group = GroupOf(kL3Type, entries);
     Apply({&l2, &group});
-    std::vector<uint64_t> hits;
-    for (unsigned short id = 0; id < entries.size(); ++id) hits.push_back(HitsOf(kL3, id));
-    return hits;
+    return HitsOfAll(group);
   };
   using Each = std::vector<uint64_t>;
   apply({{any[0]}, {any[1]}});
